The exchange scripts can deliver an answer time-out that is due, or one that belongs to an earlier arm, but not one that comes too soon. The rule that an expiry counts only once its deadline has passed is therefore untested here. A script should be able to deliver the current time-out just before it is due. The cases should show that nothing is written then, whether or not a stop is waiting. It should also be checked that a changed answer time-out applies from the next write and leaves a frame already out with its old deadline.

The branch of `Do` that handles "late" and "stale" first sets `now_` to the larger of `now_` and `due_`, then calls `TimedOut` with either the latest token or the one before it. Both events therefore reach the exchange at or after the deadline. The only thing a script can vary is the token, so the scripts check half of the timer's rule. The exchange's header states both halves: an expiry counts only when it is the latest arm's and due at the time given.

The untested half matters because a timer callback can plausibly run early, or be left over from a wait computed differently. If the exchange looked at the token alone, "late" would still repeat the frame and "stale" would still be ignored, so those two events would not notice. On the line, the controller would get a second copy of a frame it still has time to answer, and one of the limited repeats would be spent for nothing.

I add an "early" event that uses the latest token and moves the time to one millisecond before `due_`. One millisecond is the right distance because the arm's time-out is given in whole milliseconds, so this is the last whole millisecond at which the expiry must still be refused. I keep the `std::max` with `now_`, as the neighbouring branch does, so that the script's time never runs backwards. A general event that advances the clock by a number would also work, but each script would then have to repeat the time-out's length. The event relative to `due_` follows whatever the arm asked for.

Take a version query written at time T with a time-out of 1000 ms. With the present events, the earliest expiry a script can deliver for it comes at T+1000 and gives "W:V00 arm". With the new event, the same token arrives at T+999 and must give an empty outbox. A following "late" moves the time to T+1000 and must still give "W:V00 arm", which also shows that the refused expiry did not use up the armed token. The repeat is then due at T+2000. An expiry at T+1999 is refused as well, and the answer that follows is taken as usual, with the acknowledgement and the fail-safe frame in one write.

The second case puts a stop behind a command. `A003` is on the wire and `U10SP` is promised, so a failure of the command means the stop goes next instead of a repeat. An early expiry must not count as that failure, or the command would be given up while its answer may still arrive. The case expects nothing from the early expiry, "W:U10SP arm" from the due one, and then the stop's own answer.

The changed time-out needs a test of its own, because the script's summary writes just "arm" and leaves out the milliseconds. `SetAnswerTimeout` is documented as used from the next write on. The test reads `ms` from the arm entry in the outbox, which still holds the last step's output when `Step` returns. That avoids a new accessor on `Script` and leaves the expected strings of the existing scripts as they are.

In that test the first write is armed with 1000 ms and the setting then drops to 200 ms. The early expiry at T+999 lies well past T+200, so it would wrongly repeat the frame if the new value shortened a wait already running. The repeat at T+1000 must carry 200 ms, which makes it due at T+1200, and the early expiry at T+1199 must again do nothing. I also read `repeatCount` from `View()`: it should be 0 after the first refusal, 1 after the first due expiry and 2 after the second.

The list of events above `Script` has to name the new one, since that comment is the reference for anyone writing a case. I do not script what follows when the repeats run out through time-outs, because that concerns the repeat limit and not the deadline. The behaviour these checks expect is already promised by the exchange's header, so the exchange itself should need no change.

@@ -64,6 +64,7 @@
 //   "junk"            an ETB with no frame: an unusable frame
 //   "late"            the time-out of the latest arm, once it is due
 //   "stale"           the time-out of the arm before it, though due
+//   "early"           the time-out of the latest arm, a millisecond too soon
 //   "cmd:A003"        a command is queued and the send step runs
 //   "stop:U10SP"      a stop is promised (one that starts a stop)
 //   "estop"           the emergency stop
@@ -108,6 +109,9 @@
       Receive(std::string(1, kNAK));
     } else if (e == "junk") {
       Receive(std::string("S0") + kETB);
+    } else if (e == "early") {
+      now_ = std::max(now_, due_ - milliseconds(1));
+      ex_.TimedOut(token_, now_);
     } else if (e == "late" || e == "stale") {
       now_ = std::max(now_, due_);
       ex_.TimedOut(e == "late" ? token_ : previousToken_, now_);
@@ -212,6 +216,24 @@
          {"late", "W:V00 arm"},
          {"rx!:V00203", "W:V00 arm"},  // a damaged answer: repeated too
      }},
+    // An expiry counts only once it is due: a millisecond before, it writes
+    // nothing and the frame goes on waiting for its answer.
+    {"AnExpiryBeforeItIsDueLeavesTheFrameWaiting",
+     {
+         {"tick", "W:V00 arm"},
+         {"early", ""},
+         {"late", "W:V00 arm"},  // the same arm, now due
+         {"early", ""},
+         {"rx:V00203", "answer:V00=203 W:<ACK>F0010 arm"},
+     }},
+    {"AWaitingStopTakesTheWireOnlyWhenTheExpiryIsDue",
+     After(kIdentified, {
+                            {"cmd:A003", "W:A003 arm"},
+                            {"stop:U10SP", ""},
+                            {"early", ""},            // the command may still be answered
+                            {"late", "W:U10SP arm"},  // given up, not repeated
+                            {"rx:U10SP", "answer:U10=SP W:<ACK>"},
+                        })},
     {"RepeatsSpentFallIntoTroubleAndTheNextTickIdentifiesAgain",
      {
          {"tick", "W:V00 arm"},
@@ -337,6 +359,30 @@
   EXPECT_FALSE(answered.Exchange().StopConfirmed());  // the release is still out
   answered.Step("rx:U10SR", "answer:U10=SR W:<ACK>");
   EXPECT_TRUE(answered.Exchange().StopConfirmed());
+}
+
+// A changed answer time-out counts from the next write on: the frame
+// already out keeps the deadline it was written with.
+TEST(Exchange, AChangedAnswerTimeoutCountsFromTheNextWrite) {
+  Script script;
+  auto armedMs = [&script] {
+    std::uint32_t ms = 0;
+    for (const Out& o : script.Exchange().Outbox()) {
+      if (o.kind == Out::Kind::arm) ms = o.ms;
+    }
+    return ms;
+  };
+  script.Step("tick", "W:V00 arm");
+  EXPECT_EQ(armedMs(), 1000u);
+  script.Exchange().SetAnswerTimeout(milliseconds(200));
+  script.Step("early", "");  // 999 ms after the write, long past the new 200
+  EXPECT_EQ(script.Exchange().View().repeatCount, 0);
+  script.Step("late", "W:V00 arm");
+  EXPECT_EQ(armedMs(), 200u);
+  EXPECT_EQ(script.Exchange().View().repeatCount, 1);
+  script.Step("early", "");
+  script.Step("late", "W:V00 arm");
+  EXPECT_EQ(script.Exchange().View().repeatCount, 2);
 }
 
 // A host reads the controller state and the link without a lock, so the
